The head of each element table (title, quantity, price, total, page factor, and the amount at the end of Technik) is a flat run of ids, strings and member pointers matched to ElementPage purely by position. Swap the price id with the total id, or the quantity edit with its caption, and it still compiles, but the page puts its texts in the wrong controls. Make each value in a table head show its role where it is written, and make the compiler reject a price, total, page factor, amount, quantity edit or caption in another's place. The resulting pages must stay exactly as they are.

Each of the seven element functions builds its ElementPage by aggregate initialisation. The head of the table is a flat sequence: title, template id, code, then the quantity edit, its unit, its caption id, the member, the tip key and the text for a missing quantity, then three pairs of control id and text member. Nothing in the table says which value is which. The reader has to hold the declaration order of ElementPage in mind and count along.

The comment in Baugrube already admits the weakness: two swapped ids still compile, because both are UINT, and the texts then land in the wrong controls. The three text pairs are the worst case. Price, total and page factor all consist of a UINT followed by a pointer to a CString member, so even a whole pair can change places with another without any complaint from the compiler.

The numbers give no help in spotting such a slip, because they follow no common order. In Baugrube the price id 1085 is above the total id 1084, while on the other pages the price id is the smaller of the two. The quantity edit comes before its caption in Baugrube (1000 and 1077) and Gründung (1096 and 1097), but on the remaining five pages the caption has the smaller number, for example 1122 against the edit 1123 in Außenwände. Someone who tidies one table after the pattern of another can break it with a change that looks reasonable.

I want the role of each value to stand next to it, and I want the compiler to check it. So I introduce one small type per part of the head: Heading, Quantity, Price, Total, PageFactor and Amount, with Edit and Caption for the two ids inside Quantity. A PageTable collects them together with the option rows and converts to the ElementPage that the function returns.

Price, Total, PageFactor and Amount have the same contents, an id and a CString member of the document. Plain aliases of one struct would read well but check nothing, since aliases of the same type are interchangeable. I therefore make the role a template parameter of TextControl. The four names become four distinct types with a single definition, and a Total in the place of a Price is a type error.

The constructors have to be explicit, and this is more than style. If the parts were plain aggregates, brace elision would let somebody write the old flat sequence inside PageTable, and an unnamed pair in braces would be accepted as well. With explicit constructors both forms fail, so a table cannot fall back to bare numbers. PageTable itself can remain an aggregate, because each head part in it insists on its own name.

I consider two alternatives. Designated initialisers would name the fields directly, but they need C++20, and I see nothing here that relies on that version. They would also leave the id and the member of a pair as separate fields. The other way is to fill an ElementPage by assignment in every function. That names the fields, but it repeats some fifteen assignments seven times, and an id assigned to the wrong UINT field would still compile.

The assignments are still needed once, and the conversion operator of PageTable is the right place for them. It starts from an empty ElementPage and sets every member by name. As a side benefit, the tables no longer depend on the declaration order of ElementPage. Today a new UINT member put among the existing ones would shift the values after it in all seven tables; afterwards it would merely stay 0 until the operator is taught about it.

Technik needs care in two respects. It passes nullptr for the quantityMissing text, and the Quantity constructor takes a const char pointer, so the null goes through unchanged. It is also the only table with something after the option rows, the pair 1254 and m_strEbSumme. That pair becomes an Amount. The other six tables leave it out, so PageTable gives its amount member a default of 0 and nullptr, the same values that ElementPage itself declares for amountText and amount.

Take the Baugrube head as a correct input. At present the fourth value, 1000, becomes quantityEdit, 1077 becomes quantityCaption, 1085 becomes priceText, 1084 totalText and 1092 pageFactor. With the new types, Edit{1000} and Caption{1077} reach quantityEdit and quantityCaption through Quantity, and Price{1085, ...}, Total{1084, ...} and PageFactor{1092, ...} reach the same three fields with the same members. The page description is equal in every field.

Now take a faulty input, the same head with the price pair and the total pair exchanged. At present it compiles, priceText becomes 1084 and price points to m_strBgSumme, so the price field of the description carries the total. With the new types the exchanged line begins with Total{1084, ...} where PageTable expects a Price, and the build stops. The same happens if the Edit and the Caption change places inside Quantity.

There is a limit that I should state plainly. The types check roles, not numbers. Somebody who writes Price{1084, &D::m_strBgPreis} still gets a page with a wrong id. But that mistake now stands directly under the word Price, beside the member that belongs to it, where a reviewer can see it. I say this in the Baugrube comment, because the old comment about matching by position becomes false and its replacement should not promise too much.

For callers nothing changes. The functions still return a reference to a local static, the static is still built on the first call, and the detail page classes that pass ElementPage::Baugrube() and its siblings to their base compile as before. The conversion copies the vector of options once per page during that first call, which does not matter for six rows. The new names live in the unnamed namespace, so they cannot clash at link time with anything elsewhere.

A test should pin down the finished descriptions rather than the new types, which are local to this source file. The existing page tests already walk ElementPage::All(), and that is the right entry point. It would be enough to check for each page that the quantity edit, the quantity caption, the price, total and page factor ids and their members have the present values. I would include the reversed order 1085 and 1084 in Baugrube, the null missing-quantity text of Technik, its amount id 1254, and an amount id of 0 on the other six pages.

@@ -5,6 +5,9 @@
  * their kind does not use at their defaults. Document fields are named by pointer to member, so
  * one description serves any document. Each element function keeps its table in a local static,
  * built on the first call and shared from then on, and All lists the tables.
+ *
+ * A table is written as a PageTable. The parts of its head, which is everything but the option
+ * rows, are types named after their role, so one part cannot take the place of another.
  */
 #include "baukosten/pages/elementpage.h"
 
@@ -16,6 +19,104 @@
 using D = CBaukostenDoc;
 using Input = ElementPage::Input;
 using Option = ElementPage::Option;
+
+// The constructors of the parts below are explicit, so that a table has to write the name of each
+// part. Plain aggregates would also accept the bare values in a row.
+
+struct Heading {
+    explicit Heading(const char *tabTitle, UINT dialogTemplate, const char *helpCode)
+        : title(tabTitle), templateId(dialogTemplate), code(helpCode)
+    {
+    }
+
+    const char *title;
+    UINT templateId;
+    const char *code;
+};
+
+// The two control ids of the quantity, each with a type of its own.
+struct Edit {
+    explicit Edit(UINT control) : id(control) {}
+
+    UINT id;
+};
+
+struct Caption {
+    explicit Caption(UINT control) : id(control) {}
+
+    UINT id;
+};
+
+struct Quantity {
+    // missingText is null on a page without extra areas, which never has to ask for the quantity.
+    explicit Quantity(Edit editControl, const char *unitText, Caption captionControl, int D::*quantityMember,
+                      const char *tip, const char *missingText)
+        : edit(editControl), unit(unitText), caption(captionControl), member(quantityMember), tipKey(tip),
+          missing(missingText)
+    {
+    }
+
+    Edit edit;
+    const char *unit;
+    Caption caption;
+    int D::*member;
+    const char *tipKey;
+    const char *missing;
+};
+
+// A text control and the document member it shows. All of them hold the same two values, so the
+// role is made part of the type to keep them apart.
+enum class Role { Price, Total, PageFactor, Amount };
+
+template <Role>
+struct TextControl {
+    explicit TextControl(UINT control, CString D::*member) : id(control), text(member) {}
+
+    UINT id;
+    CString D::*text;
+};
+
+using Price = TextControl<Role::Price>;
+using Total = TextControl<Role::Total>;
+using PageFactor = TextControl<Role::PageFactor>;
+using Amount = TextControl<Role::Amount>;
+
+// One element as the functions below write it down. The conversion sets ElementPage's members by
+// name, so their order in the declaration does not matter to the tables.
+struct PageTable {
+    Heading heading;
+    Quantity quantity;
+    Price price;
+    Total total;
+    PageFactor pageFactor;
+    std::vector<Option> options;
+    // Only Technik names one.
+    Amount amount = Amount(0, nullptr);
+
+    operator ElementPage() const
+    {
+        ElementPage page{};
+        page.title = heading.title;
+        page.templateId = heading.templateId;
+        page.code = heading.code;
+        page.quantityEdit = quantity.edit.id;
+        page.quantityUnit = quantity.unit;
+        page.quantityCaption = quantity.caption.id;
+        page.quantity = quantity.member;
+        page.tipKey = quantity.tipKey;
+        page.quantityMissing = quantity.missing;
+        page.priceText = price.id;
+        page.price = price.text;
+        page.totalText = total.id;
+        page.total = total.text;
+        page.pageFactor = pageFactor.id;
+        page.pageFactorText = pageFactor.text;
+        page.options = options;
+        page.amountText = amount.id;
+        page.amount = amount.text;
+        return page;
+    }
+};
 
 // The slider's range is the model's.
 Option slider(UINT caption, const char *text, const char *code, UINT control, int D::*member, const char *lowWord,
@@ -87,14 +188,15 @@
 // listed here.
 const ElementPage &ElementPage::Baugrube()
 {
-    // The values are matched to ElementPage's members by position: title, template and code, then
-    // the quantity, then price, total and page factor, each of these three as a control id
-    // followed by its text member. Two swapped ids still compile, since both are UINT, but the
-    // texts then land in the wrong controls.
-    static const ElementPage page{
-        "Baugrube", 136, "BG",
-        1000, "m3", 1077, &D::m_nBgMenge, "BgMenge", "Bitte erst die Menge der Baugrube eingeben.",
-        1085, &D::m_strBgPreis, 1084, &D::m_strBgSumme, 1092, &D::m_strBgFaktor7,
+    // A part in the wrong place does not compile, but a wrong number inside a part still does. The
+    // price id is the higher one of price and total here, while on the other pages it is the lower.
+    static const ElementPage page = PageTable{
+        Heading{"Baugrube", 136, "BG"},
+        Quantity{Edit{1000}, "m3", Caption{1077}, &D::m_nBgMenge, "BgMenge",
+                 "Bitte erst die Menge der Baugrube eingeben."},
+        Price{1085, &D::m_strBgPreis},
+        Total{1084, &D::m_strBgSumme},
+        PageFactor{1092, &D::m_strBgFaktor7},
         {
             slider(1078, "Bodenklasse:", "BG-BK", 1359, &D::m_nBgBodenklasse, "leicht", "schwer", 1086,
                    &D::m_strBgFaktor1),
@@ -115,10 +217,13 @@
 // m_nGrDaemmflaeche. The two are separate numbers with separate edits, 1096 and 1104.
 const ElementPage &ElementPage::Gruendung()
 {
-    static const ElementPage page{
-        "Gründung", 137, "GR",
-        1096, "m2", 1097, &D::m_nGrMenge, "GrMenge", "Bitte erst die Menge der Gründungsfläche eingeben.",
-        1099, &D::m_strGrPreis, 1100, &D::m_strGrSumme, 1121, &D::m_strGrFaktor7,
+    static const ElementPage page = PageTable{
+        Heading{"Gründung", 137, "GR"},
+        Quantity{Edit{1096}, "m2", Caption{1097}, &D::m_nGrMenge, "GrMenge",
+                 "Bitte erst die Menge der Gründungsfläche eingeben."},
+        Price{1099, &D::m_strGrPreis},
+        Total{1100, &D::m_strGrSumme},
+        PageFactor{1121, &D::m_strGrFaktor7},
         {
             slider(1098, "Bauweise / Lasten:", "GR-BW", 1360, &D::m_nGrBauweise, "leicht", "schwer", 1115,
                    &D::m_strGrFaktor1),
@@ -141,10 +246,13 @@
 // its input field and not from its position.
 const ElementPage &ElementPage::Aussenwaende()
 {
-    static const ElementPage page{
-        "Außenwände", 138, "AW",
-        1123, "m2", 1122, &D::m_nAwMenge, "AwMenge", "Bitte erst die Menge der Außenwandfläche eingeben.",
-        1124, &D::m_strAwPreis, 1125, &D::m_strAwSumme, 1149, &D::m_strAwFaktor7,
+    static const ElementPage page = PageTable{
+        Heading{"Außenwände", 138, "AW"},
+        Quantity{Edit{1123}, "m2", Caption{1122}, &D::m_nAwMenge, "AwMenge",
+                 "Bitte erst die Menge der Außenwandfläche eingeben."},
+        Price{1124, &D::m_strAwPreis},
+        Total{1125, &D::m_strAwSumme},
+        PageFactor{1149, &D::m_strAwFaktor7},
         {
             slider(1126, "Fenster- und Glasflächenanteil:", "AW-FE", 1362, &D::m_nAwGlasanteil, "gering",
                    "hoch", 1143, &D::m_strAwFaktor1),
@@ -168,10 +276,13 @@
 {
     // The cellar plaster row asks for both sides of a wall together: 10 m2 of wall plastered on
     // both sides is entered as 20.
-    static const ElementPage page{
-        "Innenwände", 139, "IW",
-        1151, "m2", 1150, &D::m_nIwMenge, "IwMenge", "Bitte erst die Menge der Innenwandfläche eingeben.",
-        1152, &D::m_strIwPreis, 1153, &D::m_strIwSumme, 1174, &D::m_strIwFaktor7,
+    static const ElementPage page = PageTable{
+        Heading{"Innenwände", 139, "IW"},
+        Quantity{Edit{1151}, "m2", Caption{1150}, &D::m_nIwMenge, "IwMenge",
+                 "Bitte erst die Menge der Innenwandfläche eingeben."},
+        Price{1152, &D::m_strIwPreis},
+        Total{1153, &D::m_strIwSumme},
+        PageFactor{1174, &D::m_strIwFaktor7},
         {
             slider(1154, "Wandstärken:", "IW-WS", 1364, &D::m_nIwWandstaerken, "optimiert", "stark", 1164,
                    &D::m_strIwFaktor1),
@@ -196,10 +307,13 @@
 // across the tabs.
 const ElementPage &ElementPage::Decken()
 {
-    static const ElementPage page{
-        "Decken", 140, "DE",
-        1179, "m2", 1178, &D::m_nDeMenge, "DeMenge", "Bitte erst die Menge der Deckenfläche eingeben.",
-        1180, &D::m_strDePreis, 1181, &D::m_strDeSumme, 1205, &D::m_strDeFaktor7,
+    static const ElementPage page = PageTable{
+        Heading{"Decken", 140, "DE"},
+        Quantity{Edit{1179}, "m2", Caption{1178}, &D::m_nDeMenge, "DeMenge",
+                 "Bitte erst die Menge der Deckenfläche eingeben."},
+        Price{1180, &D::m_strDePreis},
+        Total{1181, &D::m_strDeSumme},
+        PageFactor{1205, &D::m_strDeFaktor7},
         {
             slider(1182, "Anteil der Treppen und Balkone:", "DE-TR", 1366, &D::m_nDeTreppen, "gering",
                    "hoch", 1199, &D::m_strDeFaktor1),
@@ -220,10 +334,13 @@
 // 1183 is a check box here but a caption on Decken.
 const ElementPage &ElementPage::Daecher()
 {
-    static const ElementPage page{
-        "Dächer", 141, "DA",
-        1208, "m2", 1207, &D::m_nDaMenge, "DaMenge", "Bitte erst die Menge der Dachfläche eingeben.",
-        1209, &D::m_strDaPreis, 1210, &D::m_strDaSumme, 1230, &D::m_strDaFaktor7,
+    static const ElementPage page = PageTable{
+        Heading{"Dächer", 141, "DA"},
+        Quantity{Edit{1208}, "m2", Caption{1207}, &D::m_nDaMenge, "DaMenge",
+                 "Bitte erst die Menge der Dachfläche eingeben."},
+        Price{1209, &D::m_strDaPreis},
+        Total{1210, &D::m_strDaSumme},
+        PageFactor{1230, &D::m_strDaFaktor7},
         {
             slider(1211, "Dachform / Konstruktion:", "DA-DF", 1232, &D::m_nDaKonstruktion, "einfach",
                    "komplex", 1224, &D::m_strDaFaktor1),
@@ -248,10 +365,12 @@
 // m_strEbSumme, names the amount shown in its place.
 const ElementPage &ElementPage::Technik()
 {
-    static const ElementPage page{
-        "Technik", 142, "TE",
-        1237, "m2", 1236, &D::m_nTeMenge, "TeMenge", nullptr,
-        1238, &D::m_strTePreis, 1239, &D::m_strTeSumme, 1258, &D::m_strTeFaktor6,
+    static const ElementPage page = PageTable{
+        Heading{"Technik", 142, "TE"},
+        Quantity{Edit{1237}, "m2", Caption{1236}, &D::m_nTeMenge, "TeMenge", nullptr},
+        Price{1238, &D::m_strTePreis},
+        Total{1239, &D::m_strTeSumme},
+        PageFactor{1258, &D::m_strTeFaktor6},
         {
             slider(1240, "Abwasser, Wasser, Gas:", "TE-WA", 1241, &D::m_nTeAbwasser, "einfach", "gehoben",
                    1242, &D::m_strTeFaktor1),
@@ -266,7 +385,7 @@
             slider(1253, "Einbauten / Sonstiges:", "TE-EB", 1255, &D::m_nTeEinbauten, "einfach", "gehoben",
                    0, nullptr),
         },
-        1254, &D::m_strEbSumme};
+        Amount{1254, &D::m_strEbSumme}};
     return page;
 }
 
